An Open Library entry often holds usable data that we drop. If the first publisher is blank, the publisher stays empty even when a later one has a name. If the author list gives no name, the author stays empty although the entry's "by_statement" may word it. A cover offered only in medium or small size is ignored, although BookFields promises the largest cover the source offers. Please use these second choices when the preferred value is missing or unusable. An entry with nothing but such data should then count as found. Entries whose preferred values are usable must give what they give today.

The entry is read with one fixed place per field. Authors come from names() over "authors", the publisher comes from publishers.first(), and the cover comes from the "large" key of "cover". When that one place is blank or absent, the field stays empty, even if the same entry has the answer right beside it. The cause is the same in all three cases: parse() has a first choice and no second.

The publisher shows it most plainly. names({ publishers.first() }, QString()) drops a blank name, as it should, but it only ever receives one element. For "publishers" equal to [{"name": " "}, {"name": "Press B"}] the result today is an empty publish, while "Press B" sits in the second element. The language loop a few lines further down already behaves better, because it takes the first language that gives a non-empty name and skips the unknown ones. I want the publisher to follow the same rule: still one publisher, but the first that has a name.

To do that I split the reading of one entry out of names() into nameOf(), which handles the object form and the string form and trims the result. names() then joins the non-empty results as before, and firstNamed() returns the first non-empty one. I could instead call names() on the whole publisher list, but that would join several publishers into one text, and keeping a single publisher is a deliberate choice in the present code. With the split, the one-element array wrapper is no longer needed either.

The cover is the case where the code falls short of its own header. BookFields describes cover as the largest cover the source offers, but parse() looks at "large" alone. For a "cover" object that has only a "medium" https address, fields.cover stays an empty QUrl today. largestCover() tries "large", "medium" and "small" in that order and returns the first address that passes the present test: valid, with scheme http or https. The test therefore applies to every size, and a "large" value with another scheme no longer hides a good "medium" one. An entry with a usable "large" address gives exactly that address, as now.

For authors the second choice is "by_statement", the text in which the service gives the responsibility line of the title page. It is free text, so it must stay behind the structured list, and I read it only if names() has returned an empty string. An entry whose "authors" holds at least one real name never reaches it. If "by_statement" is missing or is not a string, toString() gives an empty string and zuozhe stays empty, as it does now.

That text needs a little shaping before it fits a column of names. Library cataloguing ends the statement with a full stop, puts " ; " between different roles, and in English often starts with "by". statedAuthors() removes one final stop, keeps the part before the first " ; ", and drops a leading "by " in any letter case. For "by A and B ; illustrated by C." with an empty "authors" list, zuozhe is empty today and becomes "A and B".

The order of those steps matters. The stop is removed from the end of the whole statement, before the text is split, so "by A Jr. ; illustrated by C." keeps the stop in "A Jr.". The separator includes its two spaces because the texts are still as the service sends them, and an entity such as "&amp;" contains a semicolon of its own. "A &amp; B" therefore stays whole, and the entity is left to the later cleaning that the SourceAnswer comment mentions.

I do not try to parse the statement further. "edited by D" stays as it is, because the role is useful information and cutting it would present an editor as the author. "A and B" is not split into two names joined with "，", since "and" may also be part of an organisation's name. A statement that ends with an abbreviation, such as "by A Jr.", does lose that stop. I accept this, because the ending cannot be told apart from the usual closing stop.

One consequence concerns the kind of answer. The check after the cover returns NotFound when the fields are empty and no cover is valid. An entry that has only a "by_statement", only a later named publisher or only a smaller cover falls into that branch today and becomes Found. That is right, since the service does know the book, and the check itself needs no change because it looks at the filled fields.

Another consequence lies in merging. merge() takes each text field from the first answer that has it, and the cover from the first in its cover order. A value from a second choice can therefore now stand in front of one from the other source. parse() sees only its own answer and cannot weigh the two, and each source is meant to report the best it has. If a small cover should ever yield to a larger one elsewhere, that decision belongs to the merge.

The remaining pieces are small. The range-for over a braced list of sizes needs <initializer_list>, so I include it. The comments that speak of only the first publisher and only the "large" cover would become false, so they have to go, and the comment at the top of the file should say that an entry may be read in second places. The request itself stays untouched, because all of this data comes from the same entry.

Tests should pin the three fallbacks and also their limits. A blank first publisher followed by two named ones must give only the first of those two. A real author must win over "by_statement", and the two statements with an illustrator must give "A and B" and "A Jr.". For covers I want one case with only "small", one with all three sizes that yields "large", and one where "large" has an unusable scheme and "medium" is taken. An entry with only a medium cover must be Found, and one with none of these values must still be NotFound.

@@ -1,5 +1,8 @@
 // Open Library's books API: {base}/api/books?bibkeys=ISBN:{isbn}&jscmd=data&format=json
 // answers an object keyed by "ISBN:{isbn}", {} for an ISBN it does not know.
+//
+// Entries are often incomplete. Where the preferred value is missing, a second choice from the
+// same entry serves: a later publisher, "by_statement" for the authors, a smaller cover.
 
 #include "lookup/BookSource.h"
 
@@ -8,20 +11,38 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace Lookup {
 namespace {
 
-    // Each entry is either an object carrying "name" or a plain string; blank names are dropped,
-    // and the rest are trimmed and joined.
+    // An entry is either an object carrying "name" or a plain string; the name is trimmed.
+    QString nameOf(const QJsonValue& entry)
+    {
+        return (entry.isObject() ? entry.toObject().value(u"name"_s).toString() : entry.toString()).trimmed();
+    }
+
+    // The first name that is not blank, "" when there is none.
+    QString firstNamed(const QJsonArray& list)
+    {
+        for (const QJsonValue& entry : list) {
+            const QString name = nameOf(entry);
+            if (!name.isEmpty())
+                return name;
+        }
+        return {};
+    }
+
+    // All names joined; blank ones are dropped.
     QString names(const QJsonArray& list, const QString& separator)
     {
         QStringList out;
         for (const QJsonValue& entry : list) {
-            const QString name = entry.isObject() ? entry.toObject().value(u"name"_s).toString() : entry.toString();
-            if (!name.trimmed().isEmpty())
-                out << name.trimmed();
+            const QString name = nameOf(entry);
+            if (!name.isEmpty())
+                out << name;
         }
         return out.join(separator);
     }
@@ -32,6 +53,34 @@
         // A plain string is returned as is; anything else that is not an object gives an empty
         // text.
         return value.isObject() ? value.toObject().value(u"value"_s).toString() : value.toString();
+    }
+
+    // The authors out of a title page's wording: "by A and B ; illustrated by C." gives
+    // "A and B". Other wordings ("edited by D") are kept as they are.
+    QString statedAuthors(const QString& statement)
+    {
+        QString out = statement.trimmed();
+        // The stop closes the whole statement, so it goes before the split: "A Jr. ; ..." keeps
+        // its own.
+        if (out.endsWith(u'.'))
+            out.chop(1);
+        // With its blanks, the separator is not taken for the end of an entity like "&amp;".
+        out = out.section(u" ; "_s, 0, 0).trimmed();
+        if (out.startsWith(u"by "_s, Qt::CaseInsensitive))
+            out = out.mid(3).trimmed();
+        return out;
+    }
+
+    // The largest cover with a usable address, only over http or https; unlike Google Books, the
+    // scheme is left unchanged.
+    QUrl largestCover(const QJsonObject& sizes)
+    {
+        for (const QString& size : { u"large"_s, u"medium"_s, u"small"_s }) {
+            const QUrl cover(sizes.value(size).toString());
+            if (cover.isValid() && (cover.scheme() == u"https"_s || cover.scheme() == u"http"_s))
+                return cover;
+        }
+        return {};
     }
 
     class OpenLibrarySource : public BookSource
@@ -78,10 +127,11 @@
             if (!subtitle.isEmpty())
                 fields.name += (fields.name.isEmpty() ? QString() : u"："_s) + subtitle;
             fields.zuozhe = names(book.value(u"authors"_s).toArray(), u"，"_s);
-            const QJsonArray publishers = book.value(u"publishers"_s).toArray();
-            // Only the first publisher is kept; wrapping it in a one-element array reuses names()
-            // for both the object and the string form.
-            fields.publish = publishers.isEmpty() ? QString() : names({ publishers.first() }, QString());
+            // The statement is free text, so it serves only where the list gives no name.
+            if (fields.zuozhe.isEmpty())
+                fields.zuozhe = statedAuthors(book.value(u"by_statement"_s).toString());
+            // Only one publisher is kept, the first that has a name.
+            fields.publish = firstNamed(book.value(u"publishers"_s).toArray());
             // Its "notes" are a cataloguer's (bibliographies, editions), no summary.
             fields.contentjj = text(book.value(u"description"_s));
             // Takes the first language whose key languageName() turns into a non-empty name,
@@ -91,11 +141,7 @@
                 if (!fields.yuzhong.isEmpty())
                     break;
             }
-            // Only the "large" cover is used, and only over http or https; unlike Google Books,
-            // the scheme is left unchanged.
-            const QUrl cover(book.value(u"cover"_s).toObject().value(u"large"_s).toString());
-            if (cover.isValid() && (cover.scheme() == u"https"_s || cover.scheme() == u"http"_s))
-                fields.cover = cover;
+            fields.cover = largestCover(book.value(u"cover"_s).toObject());
             if (fields.isEmpty() && !fields.cover.isValid())
                 return { SourceAnswer::Kind::NotFound, {} };
             return { SourceAnswer::Kind::Found, fields };
